When a call test in this fixture fails, the output says too little to act on. A wait that runs out reports only that it was false, and the check after the hang-up does not say which of TURN, relay or player is still there. Failed waits in these three tests, and failed checks on the chosen channel, the media side and the give-up, should show the state of the call, the media operations so far and the messages that reached the cloud and the viewer. Passing runs should print nothing more, and the tests must stay as strict as they are.

These tests drive a call through several parties: the kit's client, the fake cloud, the simulated viewer and the scripted media. Most of the progress is observed through `waitFor`, which returns a plain bool. When a wait reaches its deadline, GoogleTest prints the text of the expression, "Actual: false" and "Expected: true". That tells me which wait ran out, but nothing about how far the call got before it did.

The first wait in `ViewerAcceptsTurnIsChosenAndHangUpCloses` shows the problem well. It waits for `viewer.chosenType()` to become non-empty, and many things have to happen first: the open has to reach the viewer, the acceptance has to come back, the cloud has to name its servers, a channel has to report success and the tick has to choose it. A break at any of these points gives the same message today. The only way to tell them apart is to add temporary prints and run the test again, which is a poor option if the failure depends on timing.

The information already exists in the objects that the tests hold. `Call::status()` gives the readiness flags, the channel, the tick count and the session ids. `FakeCallMedia` keeps its operations in order through `ops()`. `FakeKitCloud::received()` holds the texts that arrived from the phone, and `SimulatedDoorViewer::received()` holds the messages that were forwarded to the viewer. So I need no new recording, only one fixture method, `callTrace`, that turns these into text, and assertions that stream it.

I considered printing the same information from `TearDown` when the test has failed, because that would need one call instead of several. It does not work here: the cloud and the viewer are locals of the test body, so they are destroyed before `TearDown` runs. A trace object declared at the top of each test would have a similar weakness, since it would either capture the state too early or report it after later steps have changed it. Streaming the trace into the assertion captures the state at the moment of the failure.

Streaming also costs nothing when a test passes. GoogleTest evaluates the streamed operands of an assertion only on its failure branch, so `callTrace` is not called at all in a passing run. For the same reason it cannot disturb the timing of a passing call. The method itself is `const` and only reads: it sends no message, starts no media operation and does not run the event loop.

I print the message lists and the operation history as well as the flags because the flags alone can mislead. If no channel is ever chosen, the call probably gives up before the wait reaches its deadline, and the hang-up that follows may reset parts of the status. The history survives that, because the fake only appends to it during the test. The list of the cloud and the list of the viewer are both useful: a call-path text that appears in the first but not in the second was lost between the two, while a text in neither never reached the cloud.

Take the check for `turnCreate 127.0.0.1:3479` as one example. Suppose the call set-up used port 3480 for TURN by mistake. The present assertion says only that `did(...)` was false, which would look the same if TURN had never been started. With the trace, the media section contains the line `turnCreate 127.0.0.1:3480`, so the wrong port is visible at once. If TURN had never been started, no `turnCreate` line would appear there.

The check after the hang-up has its own weakness. It tests `media_->turn || media_->relay || media_->player` as one expression. If only the relay is left, the present output is "Actual: true" for the whole disjunction. I split it into three `EXPECT_FALSE` checks, which together demand exactly the same thing: the disjunction is false only when all three flags are false. With the relay left over, only the check on `media_->relay` fails, and its trace shows `turn=false relay=true player=false`.

In `SilentViewerEndsInTimeout` the number of give-ups matters, because the wait compares `timeouts_` with exactly 1. A wait that fails with `timeouts=0` means that the give-up never came, while `timeouts=2` means that it was counted twice before the condition was seen. The trace therefore prints the fixture's own counter next to the tick count. If the viewer did receive an unexpected "update", the list of its messages shows which path that message named.

Two details of the output need care. The messages of the viewer are `QJsonObject` values, so I write them through `QJsonDocument` in compact form, one per line, which needs its include. The texts of the cloud are printed as they arrived, because one check in the first test compares such a text exactly, and a reformatted version would hide a difference in the order of the pairs. The list also includes the login messages, which carry only values made up for the tests. If several checks fail together the trace is repeated, and I accept that because each copy belongs to its own failure.

No additional test is needed for the trace, since it has no effect on a passing run. What must stay pinned down is what the tests already demand: the chosen type "turn", a single open, the exact open text, the close with its session, the single give-up and the answer to the ring. Those conditions, their order and the choice between `ASSERT` and `EXPECT` remain as they are, so a program that passes today still passes.

@@ -1,7 +1,10 @@
 // Call signalling over the kit's WebSocket, through the fake cloud to the simulated viewer
 // (the media side scripted): the viewer accepts, the cloud names the TURN and relay servers,
 // the tick chooses, the hang-up closes; a silent viewer ends in "timeout"; a ring is answered.
+#include <QJsonDocument>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "viewer/kit_fixture.h"
 #include "fakes/qt/SimulatedDoorViewer.h"
@@ -32,6 +35,30 @@
     timeout_.reset();
     KitFixture::TearDown();
   }
+  // What a failed check prints: the state of the call, the media operations in order, and the
+  // messages that reached the cloud and the viewer, all as they are at the failure.
+  std::string callTrace(const FakeKitCloud& cloud, const SimulatedDoorViewer& viewer) const {
+    const auto status = Call::status();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "call: active=" << status.active << " callOk=" << status.callOk << " punchOk=" << status.punchOk
+        << " turnOk=" << status.turnOk << " relayOk=" << status.relayOk << " update=" << status.update
+        << " play=" << status.play << "\n";
+    out << "  channel=" << status.channelMode << " ticks=" << status.tickCount << " ticking=" << status.ticking
+        << " timeouts=" << timeouts_ << "\n";
+    out << "  sids: call=" << status.callSid.toStdString() << " turn=" << status.turnSid.toStdString()
+        << " relay=" << status.relaySid.toStdString() << "\n";
+    out << "media: turn=" << media_->turn << " relay=" << media_->relay << " player=" << media_->player << "\n";
+    for (const auto& op : media_->ops()) out << "  " << op << "\n";
+    out << "cloud received:\n";
+    for (const QString& text : cloud.received()) out << "  " << text.toStdString() << "\n";
+    out << "viewer received:\n";
+    const QList<QJsonObject> messages = viewer.received();
+    for (const QJsonObject& message : messages)
+      out << "  " << QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString() << "\n";
+    return out.str();
+  }
+
   std::shared_ptr<FakeCallMedia> media_;
   platform::ScopedObserver timeout_;
   int timeouts_ = 0;
@@ -46,24 +73,27 @@
   SimulatedDoorViewer viewer(cloud, options);
   loginDirect(cloud);
   const QString sid = ZOVovizizoRuzeveziz::ostraOpenCall(QStringLiteral("V1"), nullptr, true);
-  ASSERT_TRUE(waitFor([&] { return !viewer.chosenType().isEmpty(); }));
-  EXPECT_EQ(viewer.chosenType(), QStringLiteral("turn"));
+  ASSERT_TRUE(waitFor([&] { return !viewer.chosenType().isEmpty(); })) << callTrace(cloud, viewer);
+  EXPECT_EQ(viewer.chosenType(), QStringLiteral("turn")) << callTrace(cloud, viewer);
   const auto opens = viewer.receivedWith("call", "open");
-  ASSERT_EQ(opens.size(), 1);
+  ASSERT_EQ(opens.size(), 1) << callTrace(cloud, viewer);
   EXPECT_EQ(opens[0].value("sid").toString(), sid);
   EXPECT_EQ(opens[0].value("from").toString(), QStringLiteral("U1001"));
   // The cloud's answers reached the channels.
-  EXPECT_TRUE(media_->did("turnCreate 127.0.0.1:3479"));
-  EXPECT_TRUE(media_->did("relayCreate 127.0.0.1:3480 " + Call::status().relaySid.toStdString()));
-  EXPECT_TRUE(Call::status().play);
+  EXPECT_TRUE(media_->did("turnCreate 127.0.0.1:3479")) << callTrace(cloud, viewer);
+  EXPECT_TRUE(media_->did("relayCreate 127.0.0.1:3480 " + Call::status().relaySid.toStdString()))
+      << callTrace(cloud, viewer);
+  EXPECT_TRUE(Call::status().play) << callTrace(cloud, viewer);
   // The first message on the wire after the login's is the exact open.
   const QStringList texts = cloud.received();
   const qsizetype first = texts.indexOf(QStringLiteral(R"({"method":"call","from":"U1001","to":"V1","state":"open","sid":"%1"})").arg(sid));
-  EXPECT_GE(first, 0);
+  EXPECT_GE(first, 0) << callTrace(cloud, viewer);
   ZOVovizizoRuzeveziz::ostraCloseCall(QString());
-  ASSERT_TRUE(waitFor([&] { return !viewer.receivedWith("call", "close").isEmpty(); }));
+  ASSERT_TRUE(waitFor([&] { return !viewer.receivedWith("call", "close").isEmpty(); })) << callTrace(cloud, viewer);
   EXPECT_EQ(viewer.receivedWith("call", "close")[0].value("sid").toString(), sid);
-  EXPECT_FALSE(media_->turn || media_->relay || media_->player);
+  EXPECT_FALSE(media_->turn) << callTrace(cloud, viewer);
+  EXPECT_FALSE(media_->relay) << callTrace(cloud, viewer);
+  EXPECT_FALSE(media_->player) << callTrace(cloud, viewer);
 }
 
 TEST_F(CallOverCloud, SilentViewerEndsInTimeout) {
@@ -75,10 +105,10 @@
   SimulatedDoorViewer viewer(cloud, options);
   loginDirect(cloud);
   ZOVovizizoRuzeveziz::ostraOpenCall(QStringLiteral("V1"), nullptr, true);
-  ASSERT_TRUE(waitFor([&] { return timeouts_ == 1; }));
-  EXPECT_TRUE(viewer.receivedWith("call", "update").isEmpty());
-  EXPECT_FALSE(media_->relay);  // torn down at the give-up
-  EXPECT_FALSE(Call::status().ticking);
+  ASSERT_TRUE(waitFor([&] { return timeouts_ == 1; })) << callTrace(cloud, viewer);
+  EXPECT_TRUE(viewer.receivedWith("call", "update").isEmpty()) << callTrace(cloud, viewer);
+  EXPECT_FALSE(media_->relay) << callTrace(cloud, viewer);  // torn down at the give-up
+  EXPECT_FALSE(Call::status().ticking) << callTrace(cloud, viewer);
 }
 
 TEST_F(CallOverCloud, RingIsAnsweredTry) {
@@ -86,7 +116,7 @@
   SimulatedDoorViewer viewer(cloud, SimulatedDoorViewer::Options{});
   loginDirect(cloud);
   viewer.ring(QStringLiteral("U1001"), QStringLiteral("ring0000000000a1"));
-  ASSERT_TRUE(waitFor([&] { return !viewer.receivedWith("call", "try").isEmpty(); }));
+  ASSERT_TRUE(waitFor([&] { return !viewer.receivedWith("call", "try").isEmpty(); })) << callTrace(cloud, viewer);
   const QJsonObject answer = viewer.receivedWith("call", "try")[0];
   EXPECT_EQ(answer.value("from").toString(), QStringLiteral("U1001"));
   EXPECT_EQ(answer.value("to").toString(), QStringLiteral("V1"));
